A document window opened from another window is placed one cascade step from that window, whatever else is already there. Opening two documents in a row from the same window therefore puts the second exactly over the first, which looks as if nothing had opened. The cascade should go on to a free spot when another visible window already occupies the next one. If it finds none, today's position is fine.

With an anchor, `PlaceOnFirstShow` computes the new position from the anchor's frame alone: the top left corner plus `kCascade` in both directions, taken modulo the room that the screen leaves for the window. The comment says that this keeps windows from lying exactly on one another, but that holds only when each new window is opened from the previous one. When the person goes back to the same anchor and opens another document, the inputs are the same and so is the result.

Take an available area of 1920×1080 at (0, 0), an anchor whose frame starts at (100, 100), and windows of 800×600 with their frame. `roomX` is 1121 and `roomY` is 481. Today the first document goes to (132, 132), and so does the second one opened from that anchor. With the new lines the second finds (132, 132) occupied and goes to (164, 164), and a third goes to (196, 196). The wrap still applies at each step: from an anchor at (100, 460) the first window lands at (132, 11), because 492 modulo 481 is 11, and the next at (164, 43).

I considered counting the windows opened from each anchor, but a count goes stale as soon as one of them is closed or moved. Asking which frames are on screen now needs no stored state, and a spot becomes free again when its window leaves. `IsTaken` looks at the visible top-level windows of type `Qt::Window`, so dialogs and tool windows do not push documents around. It compares frame corners with a tolerance of half a step, 16 pixels of Manhattan distance, because a window manager may shift a frame by a few pixels and a near overlap is as confusing as an exact one. The window being placed is still hidden, so it never counts as its own obstacle.

The search has to end. A window that fills the area has no room in either direction, so every step gives the same corner. I limit the search to `kMaxSteps` further steps, and if the last spot is occupied as well, the window goes to the first one, which is today's position. Another detail is an anchor that hangs off the left or top edge: the remainder can then be negative, and `Put` moves the window back inside the area. I clamp the offset to zero before the check, so the spot tested is the one where the window really ends up. The final position for a free first spot does not change.

A test should show an anchor, place and show two windows from it, and check that their frame corners differ by one step. It should also check that moving the first window away frees its spot, and that windows as large as the available area still get placed at its corner. Placement without an anchor keeps its fixed starting point, and the signature stays as it is, so callers need no change.

@@ -17,6 +17,18 @@
 // The gap between the anchor and the window, and one cascade step.
 constexpr int kGap = 12;
 constexpr int kCascade = 32;
+// How many further steps a cascade takes in search of a free spot.
+constexpr int kMaxSteps = 64;
+
+// Whether a window of the application that shows has its frame's corner at `at`, or so close
+// (less than half a step) that a window put there would seem to lie on top of it.
+bool IsTaken(QPoint at) {
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other->isVisible() && other->windowType() == Qt::Window &&
+        (other->frameGeometry().topLeft() - at).manhattanLength() < kCascade / 2)
+      return true;
+  return false;
+}
 
 // What the window manager adds around `window`. Known once the window has shown; before
 // that, the frame of another window of the application that shows, or a title bar's height
@@ -90,10 +102,23 @@
   QPoint at = area.topLeft() + QPoint(kCascade, kCascade);
   if (anchor) {
     // One step down and across; a cascade that would leave the screen goes on from its
-    // other edge, so that no two windows lie exactly on one another while there is room.
-    const QPoint next = anchor->frameGeometry().topLeft() + QPoint(kCascade, kCascade) - area.topLeft();
+    // other edge. Spots where another window lies already (one opened from the same anchor
+    // before, say) are passed over; with none free, the first one has to do.
+    const QPoint step(kCascade, kCascade);
     const int roomX = area.width() - outer.width() + 1, roomY = area.height() - outer.height() + 1;
-    at = area.topLeft() + QPoint(roomX > 0 ? next.x() % roomX : 0, roomY > 0 ? next.y() % roomY : 0);
+    // Not left of or above the area: there Put would move the window to another spot.
+    auto wrapped = [&](QPoint offset) {
+      return area.topLeft() + QPoint(roomX > 0 ? std::max(offset.x() % roomX, 0) : 0,
+                                     roomY > 0 ? std::max(offset.y() % roomY, 0) : 0);
+    };
+    QPoint next = anchor->frameGeometry().topLeft() + step - area.topLeft();
+    const QPoint first = wrapped(next);
+    at = first;
+    for (int i = 0; i < kMaxSteps && IsTaken(at); ++i) {
+      next += step;
+      at = wrapped(next);
+    }
+    if (IsTaken(at)) at = first;
   }
   Put(window, at, area, frame);
 }
